The parameters dialog tests check mostly the fields they change. If editing the time limit, accepting the game or pressing OK also altered something else, such as the difficulty or the scoring type, these tests would still pass. When the player's changes are read, when they are accepted and when the modal run ends with OK, the tests should check the resulting game's name, password, map and parameters together, including what the player left alone. Cancel should also be tried after changes to more than the name and time limit. Otherwise a side effect can reach a hosted game unnoticed.

The round-trip test already compares the scenario tag, scoring type, time limit, placement time, player count limit, team limit, difficulty and option flags one by one. The tests in which the player changes something do much less. They look at the fields that were set and say little about the rest. The dialog reads many items at once, so an error that spills from one item into another is a realistic failure, and these tests are the natural place to catch it.

In the test of the player's changes, the checks after the first handler call cover the time limit, placement time, difficulty, option flags and password. They do not look at the game's name, the scoring type, the maximum number of players or the team limit at that point. The acceptance step is thinner: it checks the maximum players, the option flags and `unused_42`. After OK in the modal run, only the name, the time limit, the accepted flag and the version are checked.

Two examples show the gap. Suppose the edited copy holds `difficulty_level` 1 and accepting stored 0 instead. The present lines would compare `maximum_players` with 2 and the option flags with their four bits, and both would pass. With a whole comparison, the expected record carries 1 over from the copy, so the 0 fails.

For the second, suppose OK stored "Marsh war" and 72000 correctly but lost the password "secret". The present lines after the modal run would pass, because none of them reads the password. If the expected record starts from the description as it was before the dialog, with only the name, time limit and accepted flag changed, the lost password fails twice: once in the text and once in the flag that should accompany it.

I want one comparison in the fixture, `expect_same_game`, which takes the actual game, the expected game and a short text naming the moment. Each test then builds its expected record by copying a description and setting just the fields the player touched. That keeps the intent readable, because the assignments list what may differ and everything else compared must match. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the list several times, and the copies would drift apart.

A `memcmp` of the whole record is right for Cancel, where nothing may change, but it is wrong for the other cases. Accepting rebuilds the plug-ins and the record has further fields, so a byte comparison could fail for reasons these tests do not concern. It would also say only that something differs. Comparing field by field prints the field with both values, and `SCOPED_TRACE` adds the moment at which it went wrong.

The password flag needs some care. I compare whether the flag is set in the actual record with whether the expected password has any text. The flag is therefore checked against the text itself and not against another stored flag, so a test that clears the password only has to clear its first character in the expected record. For the round trip I keep the explicit checks of "Forest fight", "secret", the flag and "301 Forest heart", since they pin the literal values.

The map has a name and a tag, and the two must agree. I do not want to assume that a freshly built description already holds the same `map_name` text as the dialog writes. The comparison therefore looks up the actual name among the sample maps with `map_named` and expects the tag it finds to equal the expected `scenario_tag`. A name that belongs to no sample map is reported as a failure by that lookup, so an empty or damaged name cannot slip through.

For the player's changes, I take the expected record from `copy` just before the handler is called. I set the time limit to 54000, the placement time to 0, the difficulty to 1, the options to the teams and version flags, and clear the password. These are the values the present checks state, so none of them is lost. For acceptance I start again from `copy`, after the player limit of 1 has been read, and expect 2 players and the four option flags. The snapshot has to be taken before the call, because `accept_net_game_parameters` receives the copy through a non-const pointer.

After OK the accepted flag is currently checked with `EXPECT_NE` against zero, so a stray extra option would go unnoticed. The expected options become those of `before` with the accepted flag added, compared for equality. This is stricter, and it agrees with the acceptance step, whose result is already compared exactly and contains the flags passed in plus the accepted one. The version check that follows remains as it is.

Cancel is already compared byte by byte, but its script changes just the time limit and the name. A dialog that wrote, say, the password straight into the caller's description would therefore pass. I add steps that change the password, switch off the placement time, choose difficulty 1 and select the village map. The map step needs `this` for the `village` member, and the difficulty step expects its selection to succeed. The comment that speaks of two fields has to change along with the script.

The port and player count stay outside the shared comparison, because the dialog has no item for them, and the round trip keeps its own checks of both. I also leave out a whole comparison right after the village is chosen, since another map may legitimately bring other settings, and the checks there already name what it must do. The expectations rest on behaviour the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -120,6 +120,29 @@
 		return tag(NONE);
 	}
 
+	// Compares the name, password, map and parameters of two games, so that a change to one item
+	// that spills over into another fails as well. The moment names the step in a failure.
+	static void expect_same_game(
+		const net_game_description &actual, const net_game_description &expected, const char *moment)
+	{
+		SCOPED_TRACE(moment);
+		EXPECT_STREQ(actual.game_name, expected.game_name);
+		EXPECT_STREQ(actual.password, expected.password);
+		// The flag has to follow the text: set with a password, clear without one.
+		EXPECT_EQ((actual.flags & _net_game_has_password_flag) != 0, expected.password[0] != 0);
+		// The map's name is looked up, because it has to belong to the same map as the tag.
+		EXPECT_EQ(map_named(actual.map_name), expected.parameters.scenario_tag);
+		const new_game_parameter_data &got = actual.parameters, &wanted = expected.parameters;
+		EXPECT_EQ(got.scenario_tag, wanted.scenario_tag);
+		EXPECT_EQ(got.net_game_type, wanted.net_game_type);
+		EXPECT_EQ(got.time_limit, wanted.time_limit);
+		EXPECT_EQ(got.placement_time, wanted.placement_time);
+		EXPECT_EQ(got.maximum_players, wanted.maximum_players);
+		EXPECT_EQ(got.team_setup_limit, wanted.team_setup_limit);
+		EXPECT_EQ(got.difficulty_level, wanted.difficulty_level);
+		EXPECT_EQ(got.option_flags, wanted.option_flags);
+	}
+
 	// A game on the forest map that every item of the dialog says something of.
 	net_game_description make_description(void)
 	{
@@ -162,19 +185,11 @@
 	// such as the port and the player count, must come through as they were.
 	net_game_description read = shown;
 	read_net_game_parameters_dialog(dialog, &read);
-	const new_game_parameter_data &before = description.parameters, &after = read.parameters;
 	EXPECT_STREQ(read.game_name, "Forest fight");
 	EXPECT_STREQ(read.password, "secret");
 	EXPECT_EQ(read.flags & _net_game_has_password_flag, _net_game_has_password_flag);
 	EXPECT_STREQ(read.map_name, "301 Forest heart");
-	EXPECT_EQ(after.scenario_tag, before.scenario_tag);
-	EXPECT_EQ(after.net_game_type, before.net_game_type);
-	EXPECT_EQ(after.time_limit, before.time_limit);
-	EXPECT_EQ(after.placement_time, before.placement_time);
-	EXPECT_EQ(after.maximum_players, before.maximum_players);
-	EXPECT_EQ(after.team_setup_limit, before.team_setup_limit);
-	EXPECT_EQ(after.difficulty_level, before.difficulty_level);
-	EXPECT_EQ(after.option_flags, before.option_flags);
+	expect_same_game(read, description, "read back unchanged");
 	EXPECT_EQ(read.port, description.port);
 	EXPECT_EQ(read.player_count, description.player_count);
 }
@@ -191,18 +206,18 @@
 	set_checkbox_value(dialog, _net_parameters_placement_item, false);
 	ASSERT_TRUE(select_string_list_value(dialog, _net_parameters_difficulty_item, 1));
 	set_edittext_control_text(dialog, _net_parameters_password_item, "");
+	// What the player changed above; the rest of the game has to stay as it was.
+	net_game_description expected = copy;
+	expected.parameters.time_limit = 54000;
+	expected.parameters.placement_time = 0;
+	expected.parameters.difficulty_level = 1;
+	expected.parameters.option_flags = _net_game_option_teams_allowed_flag | _net_game_option_version_3_flag;
+	// Clearing the password text must also clear the password flag, which the comparison checks.
+	expected.password[0] = 0;
 	// The call names the time limit item, yet every change made above is read: one changed item
 	// makes the handler read the whole dialog.
 	handle_net_game_parameters_item(dialog, _net_parameters_time_limit_item, &copy, _net_parameters_from_lobby);
-	EXPECT_EQ(copy.parameters.time_limit, 54000);
-	EXPECT_EQ(copy.parameters.placement_time, 0);
-	EXPECT_EQ(copy.parameters.difficulty_level, 1);
-	// Clearing the password text must also clear the password flag, which is checked below with
-	// the options.
-	EXPECT_EQ(
-		copy.parameters.option_flags, uint32_t(_net_game_option_teams_allowed_flag | _net_game_option_version_3_flag));
-	EXPECT_EQ(copy.password[0], 0);
-	EXPECT_EQ(copy.flags & _net_game_has_password_flag, 0);
+	expect_same_game(copy, expected, "after the player's changes");
 
 	// Another map offers other scoring types: the village only the first.
 	fill_net_map_list(dialog, village, false);
@@ -220,14 +235,16 @@
 	// While the dialog is open a count of 1 is kept as the player set it; only accepting raises it
 	// to 2.
 	EXPECT_EQ(copy.parameters.maximum_players, 1);
+	// Taken before the call, which may write to the copy.
+	expected = copy;
+	expected.parameters.maximum_players = 2;
+	expected.parameters.option_flags = _net_game_option_teams_allowed_flag | _net_game_option_version_3_flag |
+		_net_game_option_replay_flag | _net_game_option_accepted_flag;
 	net_game_description accepted = {};
 	// The accepted description is a separate record. The replay flag is not in the edited copy and
 	// reaches the result through the last argument.
 	accept_net_game_parameters(dialog, &copy, &accepted, _net_game_option_replay_flag);
-	EXPECT_EQ(accepted.parameters.maximum_players, 2);
-	EXPECT_EQ(accepted.parameters.option_flags,
-		uint32_t(_net_game_option_teams_allowed_flag | _net_game_option_version_3_flag | _net_game_option_replay_flag |
-			_net_game_option_accepted_flag));
+	expect_same_game(accepted, expected, "after accepting");
 	EXPECT_EQ(accepted.parameters.unused_42, 0) << "no plug-in holds the sample maps";
 }
 
@@ -294,12 +311,16 @@
 {
 	set_dialog_main_idle_procedure(scripted_turn);
 	net_game_description description = make_description();
-	// A full copy, because Cancel has to leave every byte alone and not just the two fields the
-	// script changes.
+	// A full copy, because Cancel has to leave every byte alone and not just the fields the script
+	// changes.
 	const net_game_description before = description;
 	// Each step takes a turn of its own, so the dialog handles one change before the next is made.
 	script = {[](dialog_data *d) { set_double_arrow_values(d, _net_parameters_time_limit_item, -1, -1, 72000); },
 		[](dialog_data *d) { set_edittext_control_text(d, _net_parameters_name_item, "Other game"); },
+		[](dialog_data *d) { set_edittext_control_text(d, _net_parameters_password_item, "other"); },
+		[](dialog_data *d) { set_checkbox_value(d, _net_parameters_placement_item, false); },
+		[](dialog_data *d) { EXPECT_TRUE(select_string_list_value(d, _net_parameters_difficulty_item, 1)); },
+		[this](dialog_data *d) { fill_net_map_list(d, village, false); },
 		[](dialog_data *d) { click_dialog_item(d, nullptr, _net_parameters_cancel_item); }};
 	EXPECT_FALSE(run_net_game_parameters_dialog(nullptr, &description, _net_parameters_from_lobby));
 	EXPECT_EQ(std::memcmp(&description, &before, sizeof(description)), 0) << "Cancel changed the description";
@@ -318,8 +339,11 @@
 	// An empty script shows that all the steps ran and that OK ended the dialog, not the cancel
 	// that follows a used-up script.
 	EXPECT_TRUE(script.empty());
-	EXPECT_STREQ(description.game_name, "Marsh war");
-	EXPECT_EQ(description.parameters.time_limit, 72000);
-	EXPECT_NE(description.parameters.option_flags & _net_game_option_accepted_flag, 0u);
+	// Besides the two changes and the mark of an accepted game, OK must store the game as it was.
+	net_game_description expected = before;
+	std::strcpy(expected.game_name, "Marsh war");
+	expected.parameters.time_limit = 72000;
+	expected.parameters.option_flags |= _net_game_option_accepted_flag;
+	expect_same_game(description, expected, "after OK");
 	EXPECT_EQ(get_net_game_description_version(&description), 3);
 }
